derive_key spends more time than it needs on its 262,144 rounds. Each round hands SHA-1 the message and a three-byte counter in two tiny calls, even when the message stays the same from the first round to the last. Opening an encrypted archive waits for this, so I want the per-round overhead gone wherever the message cannot change. Keys and initialisation vectors must stay identical byte for byte, including for long passwords with at_least_36 off, where SHA-1 alters the message between rounds. About 17 KB of extra stack is acceptable, provided it is wiped.

The loop in derive_key runs HASH_ROUNDS times, and each round calls sha1_update twice: once for the message and once for a three-byte counter. That makes 524,288 calls for one derivation, most of them moving a few bytes into the context's block buffer. The compression work is inherent in the algorithm and has to stay. The calls and the piecemeal copying around it are overhead, and that is the part I can remove.

The rounds form one long byte stream: message, counter 0, message, counter 1, and so on. SHA-1 does not care how a stream is divided between calls, so if the message is constant I can lay several rounds side by side in a buffer and hash them with one call. Only the counters differ from one filling of the buffer to the next, so the message needs copying into it only once.

The condition "if the message is constant" is the delicate part. With at_least_36 off, keep_input is false and sha1_update may leave schedule words in the caller's buffer, which later rounds then hash. Those altered bytes are part of the derived keys, so that case cannot be batched: a prepared buffer would hold the unaltered message in every round. The contract of sha1_update says that the overwriting happens exactly when the length is at least 128 minus the bytes already waiting. At most 63 bytes can wait, so a message of 64 bytes or fewer is never touched, which agrees with the existing comment about 65 bytes and more.

This gives a simple rule: the message is fixed when at_least_36 is on, or when its length is at most 64 bytes. I can fold that into keep_input itself, because asking SHA-1 to preserve a buffer that it would not have changed makes no difference to the digest. When keep_input is true the rounds go in batches, and otherwise they go one at a time as they do now. Testing at_least_36 alone would be simpler, but it would leave ordinary short passwords with the flag off on the slow route for no reason.

For the batch size I choose 64 rounds, the size of a SHA-1 block. Whatever the length of one round, 64 of them are a whole number of 64-byte blocks, so the context has no partial block left over between batches. The largest message is 2 * 127 + 8 = 262 bytes, and with the counter a round takes 265 bytes, so the buffer needs 16,960 bytes. That is modest enough for the stack, and a heap allocation would only add a failure case to a function that returns nothing.

The initialisation vector needs care, because its bytes are taken in the middle of the stream. The present loop takes one when i % IV_BYTE_EVERY is 0, after round i has been hashed, so the points are rounds 0, 16,384, 32,768 and so on. Since 16,384 is a multiple of 64, each such round is the first of its batch. I can therefore copy the context before the batch, feed the copy just that first round, finish the copy and take the low byte of digest[4]. A static_assert keeps this alignment true if someone later changes one of the constants.

Take a password of five ASCII characters with a salt and at_least_36 off. The message is 10 + 8 = 18 bytes and a round is 21 bytes. Today this costs two calls per round. With batches, one call covers 64 rounds, which is 1,344 bytes or 21 blocks, and the whole derivation needs 4,096 such calls plus 16 short ones for the vector. The bytes hashed and their order are the same, so the key and the vector are the same too.

Now take 40 ASCII characters with the same salt. The message is 88 bytes. With at_least_36 on, it is batched at 91 bytes per round. With the flag off, 88 exceeds 64, so the rounds go one by one with keep_input false, and SHA-1 changes the message in the same rounds as before. That route has to go on working in the caller's message buffer rather than in a copy renewed each round, since the changes must carry over.

The batch buffer holds up to 64 copies of the password in its UTF-16 form, so it falls under the rule stated at the top of the file and has to be wiped before the function that owns it is left. The copied contexts may hold password bytes in their block buffers as well. sha1_final wipes the context it is given, so I finish each copy directly instead of passing it on by value, which would leave another copy behind.

An empty password without a salt gives a message of zero bytes. A round is then just the counter, and the same arithmetic holds with a round size of 3. Callers keep the same signature, and CryptContext probably notices nothing but the shorter wait. I have not measured the gain; the speed benchmark in the program derives with at_least_36 off, so its password and salt have to total at most 64 bytes for it to exercise the batches.

A test should pin the edge of the rule with known keys and vectors. With a salt and at_least_36 off, 28 ASCII characters make exactly 64 bytes and are batched, while 29 make 66 and are not. Without a salt, the same edge lies between 32 and 33 characters. A password of 127 characters with a salt and the flag on fills the batch buffer completely, and comparing all 16 vector bytes checks every sampling point. The expected values should come from the present round-by-round derivation.

@@ -1,5 +1,6 @@
 // The password key derivation and its cache. Every buffer that holds the password or its UTF-16
-// form is wiped before it is left.
+// form is wiped before it is left. Rounds that all hash the same message are laid out side by side
+// and hashed many at a time.
 #include "crypt/key_derivation.h"
 
 #include <string.h>
@@ -17,6 +18,59 @@
 // At most 127 UTF-16 units of the password take part.
 constexpr int PASSWORD_UNITS = PASSWORD_SIZE - 1;
 constexpr size_t MESSAGE_LIMIT = 2 * PASSWORD_UNITS + SALT_SIZE;
+// The longest message that sha1_update never changes, however many bytes wait in the context.
+constexpr size_t STABLE_MESSAGE_SIZE = SHA1_BLOCK_SIZE;
+constexpr size_t COUNTER_SIZE = 3;
+// As many rounds as a block has bytes: a batch is whole blocks for every message length.
+constexpr uint32_t BATCH_ROUNDS = SHA1_BLOCK_SIZE;
+constexpr size_t BATCH_LIMIT = BATCH_ROUNDS * (MESSAGE_LIMIT + COUNTER_SIZE);
+static_assert(IV_BYTE_EVERY % BATCH_ROUNDS == 0, "an IV byte is due after the first round of a batch");
+
+// The round number as it follows the message: low byte first.
+void put_counter(uint8_t* out, uint32_t round) {
+  for (size_t b = 0; b < COUNTER_SIZE; b++) out[b] = static_cast<uint8_t>(round >> (8 * b));
+}
+
+// Ends the hash in context, which is wiped by that, and returns the low byte of h4.
+uint8_t take_iv_byte(Sha1Context& context, bool keep_input) {
+  uint32_t digest[SHA1_DIGEST_WORDS];
+  sha1_final(context, digest, keep_input);
+  const uint8_t result = static_cast<uint8_t>(digest[4]);
+  secure_wipe(digest, sizeof digest);
+  return result;
+}
+
+// All rounds, one at a time, for a message that the hashing may change on the way.
+void hash_round_by_round(Sha1Context& context, uint8_t* message, size_t length, uint8_t* iv) {
+  for (uint32_t i = 0; i < HASH_ROUNDS; i++) {
+    sha1_update(context, message, length, false);
+    uint8_t counter[COUNTER_SIZE];
+    put_counter(counter, i);
+    sha1_update(context, counter, sizeof counter, false);
+    if (i % IV_BYTE_EVERY == 0) {
+      Sha1Context copy = context;
+      iv[i / IV_BYTE_EVERY] = take_iv_byte(copy, false);
+    }
+  }
+}
+
+// All rounds, BATCH_ROUNDS at a time, for a message that stays the same; only the counters are
+// written anew for each batch.
+void hash_in_batches(Sha1Context& context, const uint8_t* message, size_t length, uint8_t* iv) {
+  uint8_t batch[BATCH_LIMIT];
+  const size_t round_size = length + COUNTER_SIZE;
+  for (uint32_t r = 0; r < BATCH_ROUNDS; r++) memcpy(batch + r * round_size, message, length);
+  for (uint32_t first = 0; first < HASH_ROUNDS; first += BATCH_ROUNDS) {
+    for (uint32_t r = 0; r < BATCH_ROUNDS; r++) put_counter(batch + r * round_size + length, first + r);
+    if (first % IV_BYTE_EVERY == 0) {
+      Sha1Context copy = context;
+      sha1_update(copy, batch, round_size, true);
+      iv[first / IV_BYTE_EVERY] = take_iv_byte(copy, true);
+    }
+    sha1_update(context, batch, BATCH_ROUNDS * round_size, true);
+  }
+  secure_wipe(batch, sizeof batch);
+}
 
 }  // namespace
 
@@ -74,20 +128,16 @@
   }
 
   // With at_least_36 off the hashing may leave the schedule in message (65 bytes and more):
-  // the later rounds then hash those bytes, as the derivation has always done.
-  const bool keep_input = at_least_36;
+  // the later rounds then hash those bytes, as the derivation has always done. Any other message
+  // is the same in every round.
+  const bool keep_input = at_least_36 || length <= STABLE_MESSAGE_SIZE;
   Sha1Context context;
   sha1_init(context);
   uint32_t digest[SHA1_DIGEST_WORDS];
-  for (uint32_t i = 0; i < HASH_ROUNDS; i++) {
-    sha1_update(context, message, length, keep_input);
-    uint8_t counter[3] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i >> 16)};
-    sha1_update(context, counter, sizeof counter, keep_input);
-    if (i % IV_BYTE_EVERY == 0) {
-      Sha1Context copy = context;
-      sha1_final(copy, digest, keep_input);
-      iv[i / IV_BYTE_EVERY] = static_cast<uint8_t>(digest[4]);
-    }
+  if (keep_input) {
+    hash_in_batches(context, message, length, iv);
+  } else {
+    hash_round_by_round(context, message, length, iv);
   }
   sha1_final(context, digest, keep_input);
   for (int w = 0; w < 4; w++) {
